ParseFloat should report underflow reliably. Text such as "1e-60" is too small for a float, and callers are promised "stof argument out of range" for it. Today that holds only if std::from_chars itself reports the error. If the library rounds to 0 and signals success, the text is accepted as a plain 0, and a bad number in a game file goes unnoticed. Nonzero text that underflows to 0 must always fail with that error. Text whose digits are all zero, such as "0" or "-0.0e-60", must be accepted as zero with its sign, whatever its exponent.

ParseFloat finds the extent of the number with FloatRun, passes that range to std::from_chars, and then decides whether the result is in range. That decision rests on three signs: result.ec, the local tiny, and std::isinf. The last two exist because the function does not want to depend entirely on what the library reports. A subnormal comes back as an ordinary success, so tiny catches it, and an infinity is refused even when result.ec is clean.

Underflow all the way to zero has no such second check. The definition of tiny starts with magnitude != 0, so a magnitude of exactly 0 is never tiny. That condition is there for a good reason: the text "0" also produces 0 and must be accepted. The cause of the weakness is therefore that a result of 0 has two meanings, and the code looks only at the result, which cannot tell them apart.

Take "1e-60". If from_chars sets result_out_of_range, magnitude keeps its initial 0, the first condition holds, and the call fails as it should. If from_chars instead rounds to the nearest float, which is 0, and returns success, then result.ec is clean, tiny is false and std::isinf is false. ParseFloat then stores 0 and returns true. The standard wording for from_chars speaks of a value that is not representable in range, and I don't want the meaning of our own error to hang on how a library reads that for very small numbers. The function's contract says overflow and underflow are treated alike, so the function should guarantee it.

The information that separates the two cases is in the text. A decimal number is zero exactly when every digit before the exponent is '0', because the exponent only scales those digits. FloatRun already walks over the digits and the fraction, and just before it looks at the exponent, n covers precisely the characters that matter. I can answer the question there, with a small helper that looks for a character from '1' to '9' in that stretch. The point in the middle does no harm, since it is outside that range.

The scan then has two results, the length and whether the digits are nonzero, so I return them together in a small struct, FloatForm, and rename the function to FindFloatForm because it no longer returns just a run length. An extra bool& parameter would also work, as SkipBlanksAndSign does for the sign, but two related facts about the same form read better as one value. Both the struct and the helper can stay next to the scanner as internal details.

I considered simply dropping magnitude != 0 from tiny, but that would reject "0". Parsing as double and comparing with FLT_MIN is no better: it moves the ambiguity to smaller exponents, because "1e-400" underflows a double too, and it brings in a second rounding. Checking the digits settles the matter for any exponent and leaves the conversion itself alone.

With that fact available, ParseFloat can deal with zero before converting. If form.nonZero is false, the value is 0.0f or -0.0f and no range question arises. For "-0.0e-60" the digits are all '0', so the new code stores -0.0f and returns true. The present code gives the same result when from_chars returns a clean 0, so the sign of zero is preserved. The difference is that an extreme exponent on a zero no longer depends on the library either.

After that early return, any magnitude below FLT_MIN means underflow, whether it is subnormal or 0. For "1e-60" the digit '1' makes form.nonZero true, magnitude is 0 in either library behaviour, and 0 < FLT_MIN gives "stof argument out of range". For "1e-40" the result is a subnormal, which tiny rejects today and the new comparison rejects as well. The std::fabs call is no longer needed, because the sign has been skipped before the conversion and the magnitude cannot be negative. The cmath header is still needed for std::isinf.

The other outcomes stay as they are. Text without a digit before the exponent, such as "." or "e5", still yields length 0 and "invalid stof argument". An exponent marker without digits, as in "2e", is still left out of the form, so 2 is read. On failure value is not written, as today. A nonzero digit in the exponent must not count, which is why the check is made before the exponent is scanned; otherwise "0e5" would be taken as nonzero and its result of 0 refused.

Tests should pin both sides of the distinction. "1e-60", "-1e-60" and "0.0001e-60" should fail with the range text, while "0", "0.000", "0e5", "0e-60" and "-0.0e-60" should succeed, the last with std::signbit set. "1e-40" belongs beside them as the subnormal case. On a library that already reports underflow these pass before the change too, so they guard the contract rather than demonstrate the fault on every toolchain.

@@ -29,9 +29,22 @@
     return n;
 }
 
-// Length of the decimal floating form starting at i (digits, point, fraction, exponent);
-// 0 when it has no digit before the exponent.
-size_t FloatRun(std::string_view text, size_t i) {
+// True when one of the n characters starting at i is a digit other than '0'.
+bool HasNonZeroDigit(std::string_view text, size_t i, size_t n) {
+    for (char c : text.substr(i, n)) {
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// A decimal floating form (digits, point, fraction, exponent) as found in a text.
+struct FloatForm {
+    size_t length = 0;     // its characters; 0 when it has no digit before the exponent
+    bool nonZero = false;  // whether a digit before the exponent is other than '0'
+};
+
+// Finds the decimal floating form starting at i.
+FloatForm FindFloatForm(std::string_view text, size_t i) {
     size_t n = DigitRun(text, i);
     size_t digits = n;
     if (i + n < text.size() && text[i + n] == '.') {
@@ -39,14 +52,17 @@
         n += 1 + fraction;
         digits += fraction;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    // Checked before the exponent is added to n: the exponent only scales the digits, so it
+    // has no say in whether the number is zero.
+    bool nonZero = HasNonZeroDigit(text, i, n);
     if (i + n < text.size() && (text[i + n] == 'e' || text[i + n] == 'E')) {
         size_t e = i + n + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         size_t exponent = DigitRun(text, e);
         if (exponent > 0) n = e + exponent - i;
     }
-    return n;
+    return {n, nonZero};
 }
 
 }  // namespace
@@ -79,17 +95,26 @@
 bool ParseFloat(std::string_view text, float& value, std::string& error) {
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, negative);
-    size_t n = FloatRun(text, i);
-    if (n == 0) {
+    FloatForm form = FindFloatForm(text, i);
+    if (form.length == 0) {
         error = "invalid stof argument";
         return false;
     }
+    // Zero stays zero under any exponent, so it is never out of range.
+    if (!form.nonZero) {
+        value = negative ? -0.0f : 0.0f;
+        return true;
+    }
+    const char* first = text.data() + i;
     float magnitude = 0;
-    auto result = std::from_chars(text.data() + i, text.data() + i + n, magnitude,
+    auto result = std::from_chars(first, first + form.length, magnitude,
                                   std::chars_format::general);
-    // Underflow to a subnormal counts as out of range, as with the standard conversion.
-    bool tiny = magnitude != 0 && std::fabs(magnitude) < FLT_MIN;
-    if (result.ec != std::errc{} || tiny || std::isinf(magnitude)) {
+    // Underflow to a subnormal counts as out of range, as with the standard conversion. The
+    // number is not zero here, so a magnitude of 0 is underflow too, even when from_chars
+    // reports success.
+    bool underflow = magnitude < FLT_MIN;
+    bool overflow = std::isinf(magnitude);
+    if (result.ec != std::errc{} || underflow || overflow) {
         error = "stof argument out of range";
         return false;
     }
